An icon or bitmap control takes the name of its picture resource from its window text, but only while it is being created. Setting the text later stores the new name and repaints the control, yet the old picture stays. A window that wants to show a different picture has to destroy the control and make a new one.

Setting the text of an icon or bitmap control should show the picture of that name. A name without a picture should leave the control empty. The window's background should show wherever the new picture does not cover the old one.

For the two picture kinds, Kind::Icon and Kind::Bitmap, the window text is not something to display. WM_CREATE treats it as a resource name: it calls LoadIconA or LoadImageA with TextOf(hwnd) and keeps the result in c->image. That is the only place where the name becomes a picture.

WM_SETTEXT already has a branch for these two kinds. It passes the message to DefWindowProcA, which stores the text, then invalidates the whole control with erasing requested and returns TRUE. The invalidation suggests that a new text is meant to change what is seen. But c->image is not touched, so the repaint draws the same picture again, and from then on the text and the picture disagree.

Take a bitmap control created with the text "LOGO", and suppose the application also has a bitmap "LOGO2". Today, after SetWindowTextA(hwnd, "LOGO2"), GetWindowTextA gives "LOGO2" while c->image is still the handle loaded for "LOGO". With the new behaviour c->image holds the bitmap loaded for "LOGO2", and the handle for "LOGO" has been deleted.

Loading again in WM_SETTEXT is the obvious core of the solution. I do not want a second copy of the two load calls there, because creation and a later change must agree on how a name is looked up. So the loading moves into one helper, LoadPicture, which both messages call. It takes only the Control and reads the name from the window, which means WM_SETTEXT has to let DefWindowProcA store the text first. The existing order already does that.

The helper also needs the module that holds the resources. WM_CREATE takes it from the CREATESTRUCTA, which does not exist when WM_SETTEXT arrives. The window keeps the same instance handle under GWLP_HINSTANCE, so LoadPicture reads it from there in both cases. The local variable instance in WM_CREATE then has no remaining use and goes away. The alternative is a new member in Control, but that would change a shared header to store something the window already knows.

Ownership matters more once a picture can be replaced. The comment at WM_NCDESTROY states the rule: an icon from LoadIcon is shared and is left alone, while a bitmap from LoadImage belongs to the control. Today that rule is applied once, at destruction. If WM_SETTEXT overwrote c->image without applying it, every change of a bitmap would leak a GDI object. I put the rule into FreePicture, which deletes only bitmaps and clears the pointer. LoadPicture calls it before loading, and WM_NCDESTROY calls it in place of its own test. The comment moves along with the rule.

Then there is a name that matches no resource. At creation the load call returns null and c->image stays null, so the control has no picture. After a later change I want the same result. Keeping the old picture would be the other option, but then the control would show something its text does not name, which is exactly the disagreement being removed. Since LoadPicture frees first and then stores whatever the load call returns, an unknown name ends with a null image and no special case is needed.

Reloading alone is not enough on the screen. For both kinds WM_ERASEBKGND returns 1 without drawing anything, which tells the system that the background has been taken care of. That works as long as the picture never changes, because the parent's own painting probably supplies the background under the control. Once pictures change, the pixels of the old one stay wherever the new one does not cover them. If a 64 by 64 bitmap is replaced by one of 32 by 32, three quarters of the old picture would remain around the new one, and an icon with transparent parts would let the previous icon show through. With an unknown name the old picture would not disappear at all.

So erasing has to do real work. The control does not know what its window's background looks like: the window record in generic.hpp allows a brush and a background bitmap, and both belong to the data window. Filling with a system colour would therefore be wrong for any window that uses them. Invalidating the parent's area under the control is another possibility, but if the parent has WS_CLIPCHILDREN its painting never reaches those pixels. I prefer to have the parent draw its background straight into the control's device context by sending it WM_ERASEBKGND with that context.

For that to line up, the parent's coordinates have to fall in the right place. MapWindowPoints converts the parent's client origin into the control's coordinates. For a control at (40, 25) in its parent this gives (-40, -25). With the viewport moved by that amount, whatever the parent draws at (40, 25) lands on the control's top left corner. The brush origin is set to the same point, because otherwise a hatched background would start its pattern anew at the control's corner. SaveDC and RestoreDC surround all of this, so the picture is afterwards drawn with the context as it was.

This relies on the data window drawing its background in response to WM_ERASEBKGND and using the device context it is given. That is probably so, since it is the normal place for it, but it should be checked in datawin.cpp. If it drew nothing there, the control would look as it does today after an erase: the call has no effect and the message still returns 1. I deliberately do not fall back to a fill in that case, because it could paint over a background that the parent supplies in some other way.

Several places now ask whether a control is one of the two picture kinds, so I give that question a name, IsPicture, and use it in the message branches as well as in WM_NCCREATE, where it decides that no record is attached. It takes a Kind, because that place tests cls.kind while the others test c->kind. The meaning of each test stays the same.

What callers can rely on stays in place. WM_SETTEXT still returns TRUE for these controls, the text read back is still the one that was set, and the whole control is still invalidated. The other kinds still leave the switch through break in all three messages. ControlCreated is still called after the picture has been loaded.

A test should register the classes, create a bitmap control under a parent with a known background, and check that c->image changes when the text is set to a second resource and becomes null for an unknown name. In each case the text should read back as set. Replacing a large bitmap with a small one and reading a pixel outside the small one should give the parent's colour. Changing the bitmap many times while watching GetGuiResources would show whether the old handles are released, and an icon control should go through the same name changes.

@@ -41,6 +41,48 @@
   GetWindowTextA(hwnd, s.data(), n + 1);
   s.resize(static_cast<std::size_t>(n));
   return s;
+}
+
+// The two kinds drawn here. Their window text is the name of a resource of the application.
+bool IsPicture(Kind kind) {
+  return kind == Kind::Icon || kind == Kind::Bitmap;
+}
+
+// An icon from LoadIcon is shared and is left alone; a bitmap from LoadImage belongs to the
+// control.
+void FreePicture(Control* c) {
+  if (c->image && c->kind == Kind::Bitmap) DeleteObject(c->image);
+  c->image = nullptr;
+}
+
+// Puts the picture the window text names in the place of the one shown so far. A name without a
+// resource leaves the control without a picture.
+void LoadPicture(Control* c) {
+  const HINSTANCE instance =
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(c->hwnd, GWLP_HINSTANCE));
+  const std::string name = TextOf(c->hwnd);
+  FreePicture(c);
+  if (c->kind == Kind::Icon)
+    c->image = LoadIconA(instance, name.c_str());
+  else if (c->kind == Kind::Bitmap)
+    c->image = LoadImageA(instance, name.c_str(), IMAGE_BITMAP, 0, 0, 0);
+}
+
+// Has the parent draw its background into the control's device context. Only the parent knows
+// what it looks like: a colour, a hatched brush or a bitmap.
+void PaintBackground(HWND hwnd, HDC dc) {
+  const HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  // The parent draws in its own coordinates, so its origin is moved to where it lies as seen
+  // from the control; for a control at (40, 25) that is (-40, -25).
+  POINT origin{0, 0};
+  MapWindowPoints(parent, hwnd, &origin, 1);
+  const int saved = SaveDC(dc);
+  OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  // The pattern of a hatched brush goes on under the control without a break.
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  RestoreDC(dc, saved);
 }
 
 void Paint(Control* c) {
@@ -81,7 +123,7 @@
       c->info = static_cast<EditField*>(cs->lpCreateParams);
     else if (cls.kind == Kind::Combo)
       c->info = static_cast<FIELDCOMBOINFO*>(cs->lpCreateParams);
-    else if (cls.kind != Kind::Icon && cls.kind != Kind::Bitmap)
+    else if (!IsPicture(cls.kind))
       c->info = static_cast<FIELDINFO*>(cs->lpCreateParams);
     c->window = DataWindowOf(cs->hwndParent);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c));
@@ -106,7 +148,6 @@
       // The font has to be in place before the height of a text line is measured further down.
       if (c->info && c->info->lPaintInfo)
         SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(c->info->lPaintInfo), FALSE);
-      const HINSTANCE instance = reinterpret_cast<const CREATESTRUCTA*>(lParam)->hInstance;
       // A static text has no data field; the field name in its record is the text it shows.
       if (c->kind == Kind::Static && c->info && c->info->lpszField)
         SetWindowTextA(hwnd, c->info->lpszField);
@@ -132,37 +173,38 @@
       }
       // The window text of an icon or bitmap control is the name of its resource, not something to
       // display.
-      if (c->kind == Kind::Icon) c->image = LoadIconA(instance, TextOf(hwnd).c_str());
-      if (c->kind == Kind::Bitmap)
-        c->image = LoadImageA(instance, TextOf(hwnd).c_str(), IMAGE_BITMAP, 0, 0, 0);
+      if (IsPicture(c->kind)) LoadPicture(c);
       // Announced last, when font, text and picture are ready, as the data window reads the record
       // right away.
       ControlCreated(c->window, c);
       return r;
     }
     case WM_PAINT:
-      if (c->kind == Kind::Icon || c->kind == Kind::Bitmap) {
+      if (IsPicture(c->kind)) {
         Paint(c);
         return 0;
       }
       break;
     case WM_ERASEBKGND:
-      if (c->kind == Kind::Icon || c->kind == Kind::Bitmap) {
-        // The window's background shows around the picture.
+      if (IsPicture(c->kind)) {
+        // The window's background shows around the picture and through the clear parts of an
+        // icon. It is drawn anew each time, as an earlier picture may still be there.
+        PaintBackground(hwnd, reinterpret_cast<HDC>(wParam));
         return 1;
       }
       break;
     case WM_SETTEXT:
-      if (c->kind == Kind::Icon || c->kind == Kind::Bitmap) {
+      if (IsPicture(c->kind)) {
+        // A new text names another picture. It has to be stored first, since the name is read
+        // back from the window; the erasing then removes what is left of the old picture.
         DefWindowProcA(hwnd, message, wParam, lParam);
+        LoadPicture(c);
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
       }
       break;
     // The system's procedure runs first, while the Control still exists. Then the data window
     // drops its pointer, the window forgets the Control, and only after that is the memory freed.
-    // An icon from LoadIcon is shared and is left alone; a bitmap from LoadImage belongs to the
-    // control.
     case WM_NCDESTROY: {
       LRESULT r = cls.base ? CallWindowProcA(cls.base, hwnd, message, wParam, lParam)
                            : DefWindowProcA(hwnd, message, wParam, lParam);
@@ -170,7 +212,7 @@
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
       delete c->info;
       if (c->back) DeleteObject(c->back);
-      if (c->image && c->kind == Kind::Bitmap) DeleteObject(c->image);
+      FreePicture(c);
       delete c;
       return r;
     }
